Collecting strings or objects from a fuzz document, and copying it with object entries reversed, queues each number, string and null just like a container. One wide array therefore costs a queue slot per item, even when the limit is reached at the first one. Please make these helpers queue only what has contents to go through, and make the collectors stop as soon as they have enough. This matters because they run on many inputs. Results and their order must stay the same, except that collectObjects with a limit of 0 should return nothing; today it can return one object.

The collectors rest on `walk`, which keeps a deque of pointers to values. It takes one value from the front, calls `visit` on it, and then pushes a pointer to each child if the value is a present container. The push does not look at what the child is, so a number in an array takes a slot, waits for its turn, gets visited and turns out to have nothing inside. For an array of a hundred thousand numbers, the queue grows to a hundred thousand pointers before the first of those numbers is looked at.

The limit does not help with that cost, because `visit` can only stop the walk when a value reaches the front. Take `collectObjects` on `[{"a": 1}, 2, 3, 4]` with a limit of 1. The root array is visited and is not an object, so all four items are queued. Then the first item is popped, it fills the result, and the walk ends with three pointers that nobody needed. With a wide array in place of those four items, nearly all of the work is wasted.

`reversedOrder` has the same shape, with a `Task` per value instead of a pointer. Each scalar becomes a task whose only effect is `*task.target = *task.source`. For `{"a": 1, "b": [2, 3]}` that makes five tasks: the root, the 1, the array, the 2 and the 3. Only two of them, the root and the array, have any contents to copy. In an object, each entry also costs a `find` by key in the copy, although a number could have been written when its entry was appended.

The key observation for `walk` is that in a breadth-first walk the order of visits equals the order in which values are pushed, because the deque is first in, first out. If I visit a value at the moment I find it, rather than when it reaches the front, the sequence of visits is therefore exactly the same. After that visit, a value without contents has no further role, so only present containers need to wait in the queue.

I check this on `{"a": ["x"], "b": "y"}` with a generous limit. Today the root contributes the keys "a" and "b", then the array is visited, then "y", then "x", which gives a, b, y, x. With visits on discovery, the root again gives "a" and "b" and is queued. Going through it visits the array, which is queued, and then "y", which is collected at once. Going through the array then finds "x". The result is again a, b, y, x, and the queue never holds more than one pointer.

Stopping early follows from the same move. The visit happens inside the loop over a container's children, so a false return can leave the walk in the middle of that container. For `[{"a": 1}, 2, 3, 4]` and a limit of 1, only the root is ever queued. The object is visited as the first item, the limit is met, and the items 2, 3 and 4 are not touched.

`collectStrings` needs one more step, because it loops over an object's keys inside its own visitor. Today `add` builds a `std::string` before it checks the limit, and the loop continues to the last key regardless. With `{"a": 1, "b": 2, "c": 3}` and a limit of 1, it constructs three strings to keep one. I let `add` report whether there is room for more, and the key loop returns as soon as there is none. The limit is also tested before any string is built.

One result does change. `collectObjects` pushes an object first and compares `out.size()` with `limit` afterwards, so a limit of 0 on `{"a": 1}` returns that object. The header promises up to `limit` objects, and `collectStrings` already returns nothing for 0 because its `add` checks first. Checking the limit before the push makes the two agree. The context fuzz target asks for 3 objects, so it gets what it gets today.

I considered keeping `walk` as it is and simply not pushing scalars. That would be wrong, because the string values are what `collectStrings` is after, and they would never be visited. Visiting scalars at discovery but containers at dequeue would reach all of them, but it would alter the order: in the example above it gives the same list, yet in `[{"k": "v"}, "s"]` the string "s" would come before the key "k". Visiting every value at discovery avoids that trap. Recursion would also do without a queue, but it would give up the property that a deep document costs heap and not stack.

For the decision about what to queue, I want one predicate that both the walk and the copy use. It answers true for an `Array` or `Object` whose handle is present, even when the container is empty. An absent container is treated like a scalar: the walk visits it and moves on, and the copy assigns it as it stands, which is what the final branch of `reversedOrder` does now.

Including empty containers is deliberate. It would be tempting to leave them out of the queue as well, since they have nothing inside. In `reversedOrder`, however, assigning an empty array from the source would make the copy share that container with the input, because copying a `Value` shares its container. Today an empty container gets a fresh `NewArray` or `NewObject`, and a target that compares its input before and after should not have to think about sharing. One queue slot for an empty container is a fair price.

In the object branch of `reversedOrder`, I append each scalar with its final value and keep the null placeholder only for entries that hold a present container. The reversed order is still fixed by the appends, so `{"a": 1, "b": [2, 3]}` still becomes b, a. After the appends, only container entries are looked up and queued. Those pointers are taken once the map has stopped growing, so they stay valid, and the array copy is still resized before any address in it is taken. The same example now needs two tasks instead of five. Because each queued source is a present container, the loop no longer needs a branch for other values, and a scalar root is assigned directly to `result` before the loop starts.

A test should pin down the order of collected strings on a document that mixes levels, such as a, b, y, x above, and on `[{"k": "v"}, "s"]`, where the answer is k, s, v. It should cover limits of 0 and 1 for both collectors, with a root that is an object. For `reversedOrder`, useful roots are a number, an empty array, an absent container, and an object that mixes scalars with nested objects. The copy should be deeply equal to the input, have its entries in reverse order, and share no present container with the source.

The remaining risk is small. `walk` still holds pointers into the caller's value, so that value must still stay unchanged during the call, and the comment at the top keeps saying so. Nothing changes in the signatures. The callers in the context, expansion and JSON reader targets pass limits of 3, 8 and 64 or no limit at all, and with those values the results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets ways to take a JSON value apart, copy it with object entries reversed,
  * and end the run on a broken property. Collecting and copying go level by level through queues of
- * pointers into the caller's value, which must stay unchanged meanwhile. The collectors share one
- * walk and tell it to stop once their limit is reached.
+ * pointers into the caller's value, which must stay unchanged meanwhile. Only containers are
+ * queued; scalars are dealt with where they are found. The collectors share one walk and tell it to
+ * stop once their limit is reached, even in the middle of a container.
  */
 #include "fuzz/fuzzSupport.hpp"
 
@@ -17,19 +18,38 @@
 namespace orvid::fuzz {
 namespace {
 
-// Visits `value` and its containers breadth first, so that a deep
-// document costs heap, not stack; `visit` returns false to stop.
+// Whether `value` is an `Array` or `Object` whose container is present, even if empty. Anything
+// else has no contents to go through.
+bool isPresentContainer(const Value& value) {
+  if (const Array* items = value.asArray()) return items->get() != nullptr;
+  if (const Object* object = value.asObject()) return object->get() != nullptr;
+  return false;
+}
+
+// Visits `value` and everything inside it breadth first, so that a deep
+// document costs heap, not stack; `visit` returns false to stop at once.
 template <class Visit>
 void walk(const Value& value, Visit visit) {
-  std::deque<const Value*> pending{&value};
+  std::deque<const Value*> pending;
+  // Visits a value when it is found, not when its turn in the queue comes. Both orders are the
+  // same, since the queue is first in, first out, and this way only containers have to wait.
+  const auto enter = [&](const Value& found) {
+    if (!visit(found)) return false;
+    if (isPresentContainer(found)) pending.push_back(&found);
+    return true;
+  };
+  if (!enter(value)) return;
   while (!pending.empty()) {
     const Value* current = pending.front();
     pending.pop_front();
-    if (!visit(*current)) return;
-    if (const Array* items = current->asArray(); items && *items) {
-      for (const Value& item : **items) pending.push_back(&item);
-    } else if (const Object* object = current->asObject(); object && *object) {
-      for (const auto& entry : **object) pending.push_back(&entry.value);
+    if (const Array* items = current->asArray()) {
+      for (const Value& item : **items) {
+        if (!enter(item)) return;
+      }
+    } else if (const Object* object = current->asObject()) {
+      for (const auto& entry : **object) {
+        if (!enter(entry.value)) return;
+      }
     }
   }
 }
@@ -39,16 +59,19 @@
 std::vector<std::string> collectStrings(const Value& value, std::size_t limit) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  // Returns whether there is room for more.
   auto add = [&](std::string_view text) {
-    const std::string s(text);
-    if (out.size() < limit && seen.insert(s).second) out.push_back(s);
+    if (out.size() < limit && seen.emplace(text).second) out.emplace_back(text);
+    return out.size() < limit;
   };
   walk(value, [&](const Value& v) {
-    if (const SharedString* s = v.asString()) add(*s);
+    if (const SharedString* s = v.asString()) return add(*s);
     if (const Object* object = v.asObject(); object && *object) {
       // Keys are added here, before the values they lead to, which walk has yet to visit: {"a":
       // "b"} gives "a", then "b".
-      for (const auto& entry : **object) add(entry.key);
+      for (const auto& entry : **object) {
+        if (!add(entry.key)) return false;
+      }
     }
     return out.size() < limit;
   });
@@ -58,47 +81,61 @@
 std::vector<Value> collectObjects(const Value& value, std::size_t limit) {
   std::vector<Value> out;
   walk(value, [&](const Value& v) {
-    if (v.isObject()) out.push_back(v);
+    // Checked before adding, so that a limit of 0 gives nothing.
+    if (v.isObject() && out.size() < limit) out.push_back(v);
     return out.size() < limit;
   });
   return out;
 }
 
 Value reversedOrder(const Value& value) {
-  // Copies level by level with an explicit queue, like `walk`.
+  // Copies level by level with an explicit queue of containers, like `walk`. The source of every
+  // task is a present container.
   struct Task {
     const Value* source;
     Value* target;
   };
   Value result;
-  std::deque<Task> tasks{{&value, &result}};
+  std::deque<Task> tasks;
+  // Copies a value without contents at once and leaves a container to the queue. Empty containers
+  // are queued too, because assigning one would share it with the source.
+  const auto place = [&](const Value& source, Value& target) {
+    if (isPresentContainer(source)) {
+      tasks.push_back({&source, &target});
+    } else {
+      target = source;
+    }
+  };
+  place(value, result);
   while (!tasks.empty()) {
     // Copied because pop_front destroys the element a reference would name.
     const Task task = tasks.front();
     tasks.pop_front();
-    if (const Array* items = task.source->asArray(); items && *items) {
+    if (const Array* items = task.source->asArray()) {
       Array copy = NewArray();
       // Sized before any address is taken, since growing the array later could move its elements
       // and leave queued targets dangling. Array order is kept; only object entries are reversed.
       copy->resize((*items)->size());
       for (std::size_t i = 0; i < (*items)->size(); ++i) {
-        tasks.push_back({&(**items)[i], &(*copy)[i]});
+        place((**items)[i], (*copy)[i]);
       }
       *task.target = Value(std::move(copy));
-    } else if (const Object* object = task.source->asObject(); object && *object) {
+    } else if (const Object* object = task.source->asObject()) {
       Object copy = NewObject();
       copy->reserve((*object)->size());
       for (auto it = (*object)->end(); it != (*object)->begin();) {
         --it;
-        // Null placeholders fix the reversed order first: {"a": 1, "b": 2} becomes b, a, and the
-        // queued tasks fill in the values.
-        copy->append(it->key, Value());
+        // Appending fixes the reversed order: {"a": 1, "b": [2]} becomes b, a. A container is
+        // held by a null placeholder until its task fills it in; other values are final.
+        copy->append(it->key, isPresentContainer(it->value) ? Value() : Value(it->value));
       }
       // Appending is done, so the targets stay where they are.
-      for (const auto& entry : **object) tasks.push_back({&entry.value, copy->find(entry.key)});
+      for (const auto& entry : **object) {
+        if (isPresentContainer(entry.value)) {
+          tasks.push_back({&entry.value, copy->find(entry.key)});
+        }
+      }
       *task.target = Value(std::move(copy));
-    } else {
-      *task.target = *task.source;
     }
   }
   return result;
